The filter tests for TFindFile leave much of its filtering unproven. Last-access windows are never used to drop an entry, nor are hidden and archive conditions. The size case only counts reports, so a walk that dropped the wrong file would still pass. Please cover all three time windows with both bounds in local time, each of the five attribute conditions in both states, and an ordinary size window, including a file larger than 4 GB. Also show that several filters together must all pass. A mistake here silently hides files from users. Keep every present check.

The filters of TFindFile come as families of near-identical members. There are three time windows with two bounds each, five attribute conditions with a wanted state each, and one size window. In such a class the typical mistake is a crossed pair, for example a creation setter that writes the last-access field, or a hidden condition that reads the system bit. The present tests check a few members of each family, so a crossed pair among the others goes unnoticed.

The time window test shows this clearly. It reads both default bounds for last write, but only FromCreationTime, ToCreationTime and ToLastAccessTime for the other two times. It gives zero only to the last-write setters and an impossible date only to SetToCreationTime. FromLastAccessTime and both last-access setters do not appear in these checks at all.

The case that runs the filters has a similar gap. Its creation step sets both bounds to zero, so the entry it drops is the one whose creation time is not set, and no ordinary creation date falls outside a window. A creation filter that ignored its upper bound would pass that step.

The size step has a different weakness. With MinSize at -1 it expects only that w.found.size() is 3. Four files are in the folder: early, inside, nocreation and big. A finder that kept big and dropped early would also report three entries, and the check would accept it. Comparing the names closes that hole. The comment beside the check already says that big is the one dropped, so the stronger expectation agrees with what the test means.

I prefer tables to more copies of the same test. kAttrFilters pairs each condition with its attribute bit and its flag, and kTimeFilters pairs each condition with its field of TFindData and its four accessors, through member pointers. One loop body then treats every member alike. The alternative, three written-out copies for the times and five for the attributes, would itself invite the crossed names that the tests should catch. SCOPED_TRACE with the filter's name tells which row failed, which is the usual drawback of a loop in a test.

For the attributes I put five entries in one folder, each carrying exactly one attribute and named after it. Take the hidden row. With fcHidden set and AttrHidden false, the walk must report readonly, system, directory and archive. With AttrHidden true it must report hidden alone. If the condition tested the system bit instead, the first run would drop system and report hidden, so both comparisons would fail. I set dwFileAttributes explicitly on each record, because the default that the fake gives a file is not something the test should depend on.

The same loop also clears Conditions while the flag is still true and expects all five entries. FindFile.h describes the flags as the wanted state of each attribute whose condition is set, so a flag alone must not filter. The entry with the directory bit is no problem, because SearchSubDir is false by default and the walk therefore does not try to descend into it.

Each time filter gets its own folder with three files: before at 20:00 on 1 January 2020, inside at 08:00 on 2 January, and after at 08:00 on 3 January, all in local time. The window runs from midnight on 2 January to midnight on 3 January. The fake's offset is nine hours, so inside is stored as 23:00 UTC on 1 January and after as 23:00 UTC on 2 January. A finder that forgot the conversion would drop inside and keep after. The expected report is inside alone, so the test catches that mistake as well as a missing bound.

I then open one bound at a time. With To at zero the report must be inside and after, and with From at zero and To back at 3 January it must be before and inside. With Conditions at 0 the same window must drop nothing. Only the time under test is set on the records, so a filter that read one of the other two times would find zero there and fail to report inside.

I leave out an entry that lies exactly on the To bound. The header does not say whether that bound is inclusive, and a test should not fix by guesswork a rule that the interface does not state. The same holds for sizes exactly equal to MinSize or MaxSize. Sizes 5, 15 and 25 against a window of 10 to 20 are clear on either side, and so are the hours I chose for the times.

The fourth size file has a low half of 15 and nFileSizeHigh set to 1, so its real size is 4 GB plus 15 bytes. FindFile.h states that the window looks at the low 32 bits only, so this file passes with the window of 10 to 20. That is surprising enough to deserve a check. Anyone who later widens the comparison to 64 bits should do so knowingly, with a test that changes at the same time.

Single filters do not prove that they combine. For that I use one file that satisfies a date window, a minimum size, a ban on hidden files and a demand for the archive bit, and four more files that each fail exactly one of these. With all four conditions on, only match may appear. Switching off one condition must bring back exactly the one file that failed it. This catches a chain that stops after the first satisfied filter, and also one that ignores a condition when another is set.

The accessor test keeps all its present expectations and applies them to the three times in turn. Before widening a window to kPackedMin and kPackedMax, it passes 30 February, month 13 and hour 24 to both setters and expects the defaults to stay. It then stores a valid pair and reads it back. Since the rows run one after another on the same finder, the later rows also show that widening last write leaves creation and last access at 2026-12-31 and 2027-01-01.

Two small helpers in Walk support all this. Rerun clears the earlier reports, runs the finder and expects 0, so a repeated run can no longer forget to clear and a failed walk is not mistaken for a filtered one. Utc takes over the conversion that the filter test had as a local lambda, because several tests now need it. The expected results follow from the header and from the checks that already exist, so I expect no change to the finder itself. If one of the new cases fails, the finder needs examining before the expectation is touched.

@@ -4,7 +4,9 @@
  * entry as "folder|name", and MakeTree fills a small fixed tree. Most tests set BaseDir, masks and
  * Conditions before Run, then compare the reports and the fake's recorded searches. Others cover
  * cancelling through Abort, the handler's flag or the fake message pump, normalising the base
- * folder, and the time and size filters, whose bounds are written with the local Packed helper.
+ * folder, and the filters: each attribute, each time window and the size window, alone and
+ * combined. Time bounds are written with the local Packed helper. kAttrFilters and kTimeFilters
+ * list the members that belong to each filter, so that one case runs over all of its kind.
  */
 #include "fsservices/FindFile.h"
 
@@ -32,6 +34,19 @@
     finder.OnFind = [this](TFindFile&, const TFindData& d, const std::string& dir, bool&) {
       found.push_back(dir + "|" + d.cFileName);
     };
+  }
+
+  // Runs the finder with the earlier reports cleared and expects the walk to end normally.
+  const std::vector<std::string>& Rerun() {
+    found.clear();
+    EXPECT_EQ(finder.Run(), 0u);
+    return found;
+  }
+
+  // A packed local date-time as the UTC file time of a find record. Subtracting the fake's offset
+  // lets the finder's local conversion recover the packed value.
+  TFileTime Utc(std::int32_t packed) const {
+    return TFileTime::FromValue(*PackedToFileTime(packed) - fs.offset);
   }
 };
 
@@ -205,15 +220,57 @@
             (std::vector<std::string>{"C:\\base|a.txt", "C:\\base\\sub1|x.txt",
                                       "C:\\base\\sub2|z.txt", "C:\\base\\sub1\\deep|y.txt"}));
   // Required attributes: read-only folders only.
-  w.found.clear();
   w.fs.AddFolder("C:\\base", "ro").dwFileAttributes = faDirectory | faReadOnly;
   w.finder.SearchSubDir = false;
   w.finder.Conditions = fcDirectory | fcReadOnly;
   // Setting the Attr flags true turns the same conditions into requirements: an entry must be both
   // a folder and read-only, so sub1, sub2 and a.txt drop out.
   w.finder.AttrDirectory = w.finder.AttrReadOnly = true;
-  w.finder.Run();
+  w.Rerun();
   EXPECT_EQ(w.found, std::vector<std::string>{"C:\\base|ro"});
+}
+
+// One attribute filter: its condition, its attribute bit and the member with the wanted state.
+struct AttrFilter {
+  const char* name;
+  TFindConditions condition;
+  std::uint32_t bit;
+  bool TFindFile::*wanted;
+};
+
+constexpr AttrFilter kAttrFilters[] = {
+    {"readonly", fcReadOnly, faReadOnly, &TFindFile::AttrReadOnly},
+    {"hidden", fcHidden, faHidden, &TFindFile::AttrHidden},
+    {"system", fcSystem, faSystem, &TFindFile::AttrSystem},
+    {"directory", fcDirectory, faDirectory, &TFindFile::AttrDirectory},
+    {"archive", fcArchive, faArchive, &TFindFile::AttrArchive},
+};
+
+TEST(FindFileTest, EachAttributeFilterLooksAtItsOwnAttribute) {
+  Walk w;
+  std::vector<std::string> all;
+  // One entry per attribute, named after the only attribute it has.
+  for (const AttrFilter& a : kAttrFilters) {
+    w.fs.AddFile("C:\\d", a.name).dwFileAttributes = a.bit;
+    all.push_back(std::string("C:\\d|") + a.name);
+  }
+  w.finder.SetBaseDir("C:\\d");
+  for (const AttrFilter& a : kAttrFilters) {
+    SCOPED_TRACE(a.name);
+    const std::string own = std::string("C:\\d|") + a.name;
+    std::vector<std::string> others;
+    for (const std::string& report : all) {
+      if (report != own) others.push_back(report);
+    }
+    w.finder.Conditions = a.condition;
+    EXPECT_EQ(w.Rerun(), others);
+    w.finder.*a.wanted = true;
+    EXPECT_EQ(w.Rerun(), std::vector<std::string>{own});
+    // The wanted state counts only while its condition is set.
+    w.finder.Conditions = 0;
+    EXPECT_EQ(w.Rerun(), all);
+    w.finder.*a.wanted = false;
+  }
 }
 
 TEST(FindFileTest, BaseDirDropsOneTrailingBackslashUnlessItIsATrailByte) {
@@ -253,35 +310,99 @@
                       std::uint32_t(h << 11 | mi << 5 | s / 2));
 }
 
+// Nine hours in the 100-nanosecond units of file times.
+constexpr std::uint64_t kNineHours = 9 * 3600 * 10000000ull;
+
+// One time filter: its condition, the time it looks at and the accessors of its window.
+struct TimeFilter {
+  const char* name;
+  TFindConditions condition;
+  TFileTime TFindData::*time;
+  std::int32_t (TFindFile::*from)() const;
+  std::int32_t (TFindFile::*to)() const;
+  void (TFindFile::*setFrom)(std::int32_t);
+  void (TFindFile::*setTo)(std::int32_t);
+};
+
+constexpr TimeFilter kTimeFilters[] = {
+    {"lastwrite", fcLastWriteTime, &TFindData::ftLastWriteTime, &TFindFile::FromLastWriteTime,
+     &TFindFile::ToLastWriteTime, &TFindFile::SetFromLastWriteTime,
+     &TFindFile::SetToLastWriteTime},
+    {"creation", fcCreationTime, &TFindData::ftCreationTime, &TFindFile::FromCreationTime,
+     &TFindFile::ToCreationTime, &TFindFile::SetFromCreationTime, &TFindFile::SetToCreationTime},
+    {"lastaccess", fcLastAccessTime, &TFindData::ftLastAccessTime, &TFindFile::FromLastAccessTime,
+     &TFindFile::ToLastAccessTime, &TFindFile::SetFromLastAccessTime,
+     &TFindFile::SetToLastAccessTime},
+};
+
 TEST(FindFileTest, TimeWindowsDefaultToTodayAndZeroMeansWidest) {
   FakeFindPlatform fs;
-  // Nine hours in the 100-nanosecond units of file times.
-  fs.offset = 9 * 3600 * 10000000ull;  // local = UTC + 9 h
+  fs.offset = kNineHours;  // local = UTC + 9 h
   fs.now = *PackedToFileTime(Packed(2026, 12, 31, 23, 30));
   TFindFile f(fs);
   // The default windows cover the local day of now, here running from 2026-12-31 to the next
   // midnight, which falls in 2027.
-  EXPECT_EQ(f.FromLastWriteTime(), Packed(2026, 12, 31));
-  EXPECT_EQ(f.ToLastWriteTime(), Packed(2027, 1, 1));
-  EXPECT_EQ(f.FromCreationTime(), Packed(2026, 12, 31));
-  EXPECT_EQ(f.ToLastAccessTime(), Packed(2027, 1, 1));
-  f.SetFromLastWriteTime(0);
-  f.SetToLastWriteTime(0);
-  // Zero widens a bound to the packed extremes instead of naming a date.
-  EXPECT_EQ(f.FromLastWriteTime(), kPackedMin);
-  EXPECT_EQ(f.ToLastWriteTime(), kPackedMax);
-  f.SetToCreationTime(Packed(2024, 2, 30));  // no such day: ignored
-  EXPECT_EQ(f.ToCreationTime(), Packed(2027, 1, 1));
+  // The rows share one finder, so the later ones also show that no setter touches another window.
+  for (const TimeFilter& t : kTimeFilters) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ((f.*t.from)(), Packed(2026, 12, 31));
+    EXPECT_EQ((f.*t.to)(), Packed(2027, 1, 1));
+    // No such day, month or hour: ignored.
+    for (const std::int32_t bad :
+         {Packed(2024, 2, 30), Packed(2024, 13, 1), Packed(2024, 1, 1, 24)}) {
+      (f.*t.setFrom)(bad);
+      (f.*t.setTo)(bad);
+      EXPECT_EQ((f.*t.from)(), Packed(2026, 12, 31));
+      EXPECT_EQ((f.*t.to)(), Packed(2027, 1, 1));
+    }
+    (f.*t.setFrom)(Packed(2024, 2, 29, 12, 30, 58));
+    (f.*t.setTo)(Packed(2030, 6, 1));
+    EXPECT_EQ((f.*t.from)(), Packed(2024, 2, 29, 12, 30, 58));
+    EXPECT_EQ((f.*t.to)(), Packed(2030, 6, 1));
+    // Zero widens a bound to the packed extremes instead of naming a date.
+    (f.*t.setFrom)(0);
+    (f.*t.setTo)(0);
+    EXPECT_EQ((f.*t.from)(), kPackedMin);
+    EXPECT_EQ((f.*t.to)(), kPackedMax);
+  }
+}
+
+TEST(FindFileTest, EachTimeFilterDropsEntriesOutsideItsLocalWindow) {
+  Walk w;
+  w.fs.offset = kNineHours;
+  for (const TimeFilter& t : kTimeFilters) {
+    SCOPED_TRACE(t.name);
+    const std::string dir = std::string("C:\\") + t.name;
+    // Only the time under test is set, so a filter looking at another one would not report inside.
+    const auto add = [&](const char* name, std::int32_t local) {
+      w.fs.AddFile(dir, name).*t.time = w.Utc(local);
+    };
+    // 08:00 local is 23:00 UTC of the day before, so comparing UTC with the local bounds would
+    // drop inside and keep after.
+    add("before", Packed(2020, 1, 1, 20));
+    add("inside", Packed(2020, 1, 2, 8));
+    add("after", Packed(2020, 1, 3, 8));
+    w.finder.SetBaseDir(dir);
+    w.finder.Conditions = t.condition;
+    (w.finder.*t.setFrom)(Packed(2020, 1, 2));
+    (w.finder.*t.setTo)(Packed(2020, 1, 3));
+    EXPECT_EQ(w.Rerun(), std::vector<std::string>{dir + "|inside"});
+    (w.finder.*t.setTo)(0);
+    EXPECT_EQ(w.Rerun(), (std::vector<std::string>{dir + "|inside", dir + "|after"}));
+    (w.finder.*t.setFrom)(0);
+    (w.finder.*t.setTo)(Packed(2020, 1, 3));
+    EXPECT_EQ(w.Rerun(), (std::vector<std::string>{dir + "|before", dir + "|inside"}));
+    // Without its condition the window drops nothing.
+    w.finder.Conditions = 0;
+    EXPECT_EQ(w.Rerun(),
+              (std::vector<std::string>{dir + "|before", dir + "|inside", dir + "|after"}));
+  }
 }
 
 TEST(FindFileTest, FiltersDropEntriesOutsideTheirWindows) {
   Walk w;
-  w.fs.offset = 9 * 3600 * 10000000ull;
-  const auto utc = [&](std::int32_t packed) {
-    // Each time is stored as UTC by subtracting the offset, so the finder's local conversion
-    // recovers the packed value.
-    return TFileTime::FromValue(*PackedToFileTime(packed) - w.fs.offset);
-  };
+  w.fs.offset = kNineHours;
+  const auto utc = [&](std::int32_t packed) { return w.Utc(packed); };
   TFindData& early = w.fs.AddFile("C:\\d", "early", 10);
   early.ftLastWriteTime = utc(Packed(2020, 1, 1, 8));
   TFindData& inside = w.fs.AddFile("C:\\d", "inside", 10);
@@ -303,27 +424,73 @@
   EXPECT_EQ(w.found, (std::vector<std::string>{"C:\\d|inside", "C:\\d|nocreation", "C:\\d|big"}));
 
   // Creation filter: a zero time never passes.
-  w.found.clear();
   w.finder.SetFromCreationTime(0);
   w.finder.SetToCreationTime(0);
   w.finder.Conditions = fcLastWriteTime | fcCreationTime;
-  w.finder.Run();
+  w.Rerun();
   // nocreation, whose creation time the test never sets, is the entry now dropped.
   EXPECT_EQ(w.found, (std::vector<std::string>{"C:\\d|inside", "C:\\d|big"}));
 
   // Size on the low 32 bits: above MaxSize drops; a negative MinSize accepts all.
-  w.found.clear();
   w.finder.Conditions = fcSize;
   w.finder.MinSize = -1;
-  w.finder.Run();
   // With MinSize -1 the three 10-byte files pass, and big is the one dropped.
-  EXPECT_EQ(w.found.size(), 3u);
-  w.found.clear();
+  EXPECT_EQ(w.Rerun(),
+            (std::vector<std::string>{"C:\\d|early", "C:\\d|inside", "C:\\d|nocreation"}));
   w.finder.MinSize = 11;
   w.finder.MaxSize = -1;
-  w.finder.Run();
   // MinSize 11 drops the 10-byte files, and big is dropped too even though MaxSize is -1.
-  EXPECT_TRUE(w.found.empty());
+  EXPECT_TRUE(w.Rerun().empty());
+}
+
+TEST(FindFileTest, SizeWindowLooksAtTheLowHalfOfTheSize) {
+  Walk w;
+  w.fs.AddFile("C:\\d", "small", 5);
+  w.fs.AddFile("C:\\d", "medium", 15);
+  w.fs.AddFile("C:\\d", "large", 25);
+  // 4 GB and 15 bytes: the high half does not count, so it is treated like medium.
+  w.fs.AddFile("C:\\d", "huge", 15).nFileSizeHigh = 1;
+  w.finder.SetBaseDir("C:\\d");
+  w.finder.Conditions = fcSize;
+  w.finder.MinSize = 10;
+  w.finder.MaxSize = 20;
+  EXPECT_EQ(w.Rerun(), (std::vector<std::string>{"C:\\d|medium", "C:\\d|huge"}));
+  // A negative MinSize opens the lower end only.
+  w.finder.MinSize = -1;
+  EXPECT_EQ(w.Rerun(), (std::vector<std::string>{"C:\\d|small", "C:\\d|medium", "C:\\d|huge"}));
+}
+
+TEST(FindFileTest, AnEntryMustPassEveryFilterThatIsOn) {
+  Walk w;
+  const auto add = [&](const char* name, std::uint32_t size, std::uint32_t attrs, int day) {
+    TFindData& d = w.fs.AddFile("C:\\d", name, size);
+    d.dwFileAttributes = attrs;
+    d.ftLastWriteTime = w.Utc(Packed(2020, 1, day, 12));
+  };
+  add("match", 15, faArchive, 2);
+  // Each of the others fails exactly one filter.
+  add("old", 15, faArchive, 1);
+  add("small", 5, faArchive, 2);
+  add("hidden", 15, faArchive | faHidden, 2);
+  add("unarchived", 15, 0, 2);
+  w.finder.SetBaseDir("C:\\d");
+  w.finder.SetFromLastWriteTime(Packed(2020, 1, 2));
+  w.finder.SetToLastWriteTime(Packed(2020, 1, 3));
+  w.finder.MinSize = 10;
+  w.finder.AttrArchive = true;
+  const TFindConditions all = fcLastWriteTime | fcSize | fcHidden | fcArchive;
+  w.finder.Conditions = all;
+  EXPECT_EQ(w.Rerun(), std::vector<std::string>{"C:\\d|match"});
+  // Switching one filter off lets in just the entry that failed it.
+  for (const auto& [off, name] :
+       {std::pair<TFindConditions, std::string>{fcLastWriteTime, "old"},
+        {fcSize, "small"},
+        {fcHidden, "hidden"},
+        {fcArchive, "unarchived"}}) {
+    SCOPED_TRACE(name);
+    w.finder.Conditions = all & ~off;
+    EXPECT_EQ(w.Rerun(), (std::vector<std::string>{"C:\\d|match", "C:\\d|" + name}));
+  }
 }
 
 TEST(FindFirstLoopTest, ResultCodesAndCancelTexts) {
